grabScreen reads the whole rectangle from one screen, the one under its centre, even when part of it lies on a neighbouring screen. A menu that opens across the boundary between two monitors can therefore get a wrong background for the other part.

A grab should show what each screen under the rectangle really displays, at the right place and scale, also when the screens have different pixel ratios. Beside those screens, any area that lies on no screen should be black. If one of the screens involved cannot be read, the result should be a null image. A rectangle entirely off-screen should still go to the primary screen.

grabScreen picks a single QScreen with screenAt(rect.center()), falls back to the primary screen, and passes the whole rectangle to that screen's grabWindow after subtracting the screen's origin. Nothing checks whether the rectangle fits inside that screen's geometry. As long as it does, the result is right. Once it does not, the call asks one screen for pixels that belong to another screen or to none.

Qt warns that grabbing an area outside the screen is not safe in general and depends on the window system. One platform may return the neighbour's pixels, while another returns black or undefined content. Even where the neighbour's pixels do arrive, the whole pixmap is scaled once to rect.size(), which cannot be right for both halves when the two screens have different pixel ratios.

This is easier to hit than it first seems, because T_AM2000_Desktop::capture widens every request by kCaptureMargin, which is 20 pixels, on each side before it calls the source. A menu that sits entirely on one monitor but close to its edge already produces a rectangle that crosses over. MenuWindow.cpp uses captures as the background for its opacity effect, so wrong pixels in them can end up on display.

Take two screens of 1920 by 1080, side by side, and a request for QRect(1850, 100, 150, 200). The widened rectangle starts at (1830, 80) and measures 190 by 240. Its centre has x = 1924, so the present code chooses the right-hand screen and calls grabWindow with a local x of -90. The leftmost 90 columns are then outside the chosen screen. With the split by screen, the right-hand screen supplies QRect(1920, 80, 100, 240), drawn at x = 90, and the left-hand screen supplies QRect(1830, 80, 90, 240), drawn at x = 0.

I keep the existing single-screen read, with its conversion, scaling and pixel ratio of 1, as a helper that is only handed rectangles its screen shows, apart from the off-screen fallback. Each part is then scaled by its own screen's factor, which solves the mixed-ratio case without any extra arithmetic. grabScreen itself becomes the place that joins the parts into one Format_RGB32 image of the requested size.

An alternative is to clip the widened rectangle in capture to one screen. That would lose the margin near an edge, and it would not help a request that itself spans two screens. It would also make the cache depend on QScreen, although the cache otherwise reads only through source_, which the tests replace. The geometry of real screens belongs in the real screen source, so in capture I only extend the comment about the margin.

To split the rectangle, I keep a QRegion of what is still unread and subtract each screen's geometry from it. This matters for mirrored screens, whose geometries can overlap: the shared area is read once, not once per screen. The screen under the centre goes first, so where screens overlap there, the one that answers today still answers. When one part equals the whole rectangle, I return its grab directly, so the ordinary case costs one grab and no extra painting.

Part of a rectangle can also lie on no screen. With a single 1920 by 1080 screen and a request for QRect(0, 0, 200, 300), the widened rectangle starts at (-20, -20) and measures 240 by 340. Today grabWindow receives those negative offsets, and the outer strip is whatever the platform returns. After the change, the screen supplies QRect(0, 0, 220, 320), drawn at (20, 20), and the strip is black. The image handed back by capture is cut from (20, 20) onwards, so this request never shows the black strip. A rectangle that touches no screen at all still goes whole to the primary screen, as it does now, and if there is no screen the result is still null.

Refusal needs a decision, because several reads can now fail independently. If any part comes back null, I return a null image for the whole rectangle. A half-filled image would look like a valid capture, and capture would store it and serve it again. With a null image, capture sets canCapture_ to false and the existing fallback applies. The cost is that one unreadable neighbour stops capturing even if only the margin reaches it. I accept that, since a refusal probably comes from the platform as a whole and not from one monitor.

The signature of grabScreen stays the same, so it still converts to T_AM2000_ScreenSource, and a source installed through setScreenSource is called with the same rectangles as before. The menu tests install their own sources, so their results should not depend on this work. The comment on grabScreen in Desktop.h still speaks of the screen holding the rectangle and could be reworded separately.

A test of the joining itself needs a platform plugin with at least two screens, which probably has to be set up separately. It should pin down that a rectangle across the boundary has the size asked for and that the pixels on both sides of the seam come from their own screens. It should also check screens with different pixel ratios, black outside the screens, and a rectangle inside one screen that matches a plain grab. A null result from one of two screens is harder to provoke, but it is the remaining case I would want covered.

@@ -2,24 +2,31 @@
  * Reads parts of the screen and keeps what it read, so a later request inside an area already
  * captured is cut from memory instead of read again. The one shared instance comes from desktop().
  * Captures build up until release() or clear() drops them. A read that fails stops all capturing
- * until the next clear().
+ * until the next clear(). The default screen source, grabScreen, joins what the screens under a
+ * rectangle show, so a capture may cross from one screen to the next.
  */
 #include "menu/Desktop.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 namespace am2000 {
 
-// Uses the screen under the rectangle's centre, or the primary screen, and converts to coordinates
-// local to that screen. The result is scaled to the rectangle's size with a pixel ratio of 1, so a
-// high-DPI grab lines up with logical coordinates.
-QImage grabScreen(const QRect& rect) {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
+namespace {
+
+// A piece of a rectangle and the screen to read it from, in global coordinates.
+struct T_AM2000_ScreenPart {
+    QScreen* screen;
+    QRect rect;
+};
+
+// Converts to coordinates local to the screen. The result is scaled to the rectangle's size with a
+// pixel ratio of 1, so a high-DPI grab lines up with logical coordinates.
+QImage grabFromScreen(QScreen* screen, const QRect& rect) {
     const QRect geometry = screen->geometry();
     const QPixmap pixmap = screen->grabWindow(0, rect.x() - geometry.x(), rect.y() - geometry.y(),
                                               rect.width(), rect.height());
@@ -28,6 +35,50 @@
     if (image.size() != rect.size()) image = image.scaled(rect.size());
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Splits the rectangle among the screens that show it, starting with the one under its centre.
+// Where screens overlap, as mirrored ones do, only the first of them is read. A rectangle that
+// touches no screen goes whole to the primary screen.
+std::vector<T_AM2000_ScreenPart> splitByScreen(const QRect& rect) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* centre = QGuiApplication::screenAt(rect.center())) {
+        screens.removeOne(centre);
+        screens.prepend(centre);
+    }
+    std::vector<T_AM2000_ScreenPart> parts;
+    QRegion unread(rect);
+    for (QScreen* screen : screens) {
+        const QRegion shown = unread & screen->geometry();
+        for (const QRect& area : shown)
+            parts.push_back({screen, area});
+        unread -= shown;
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (parts.empty() && primary) parts.push_back({primary, rect});
+    return parts;
+}
+
+}  // namespace
+
+// Joins what the screens under the rectangle show into one image of its size. Beside them, what
+// lies on no screen is black. If any part cannot be read the whole result is null, because a
+// half-filled image would pass for a real capture.
+QImage grabScreen(const QRect& rect) {
+    const std::vector<T_AM2000_ScreenPart> parts = splitByScreen(rect);
+    if (parts.empty()) return {};
+    if (parts.size() == 1 && parts.front().rect == rect)
+        return grabFromScreen(parts.front().screen, rect);
+    QImage joined(rect.size(), QImage::Format_RGB32);
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    for (const T_AM2000_ScreenPart& part : parts) {
+        const QImage image = grabFromScreen(part.screen, part.rect);
+        if (image.isNull()) return {};
+        painter.drawImage(part.rect.topLeft() - rect.topLeft(), image);
+    }
+    painter.end();
+    return joined;
 }
 
 T_AM2000_Desktop::T_AM2000_Desktop() : source_(grabScreen) {}
@@ -49,7 +100,8 @@
             return copyOut ? it->image.copy(rect.translated(-it->rect.topLeft())) : QImage();
     }
     // Reads kCaptureMargin beyond the rectangle on every side, so nearby requests can be served
-    // from memory.
+    // from memory. The margin may reach onto a neighbouring screen or past the last one; grabScreen
+    // allows for both.
     const QRect wide = rect.adjusted(-kCaptureMargin, -kCaptureMargin, kCaptureMargin,
                                      kCaptureMargin);
     ++screenReads_;
